The folding in shorten_display_path states its distance rule once, in LARGEST_UNFOLDED_DISTANCE, but applies it only to the first fold. Later folds rest on a hand-derived argument about runs of separators. That argument holds only for the present fold mark and distance, so changing either constant would silently give wrong report paths. Please rework the folding so that each fold follows the same stated rule, and so that a combination of constants under which folding could not advance fails to build. The shortened text must stay exactly as it is today for each path and limit.

The rule for folding is short. What lies between the first separator and a later one becomes the fold mark, but only when the two are more than LARGEST_UNFOLDED_DISTANCE characters apart, and this repeats from the left until the text fits. The present code does not read like that rule. Only first_fold_point uses the constant. After that, last_fold searches from the end of the text, and is_fold_point decides whether the separator it found is one where the repeated folding would really have stopped.

The weak spot is is_fold_point. Its comment argues that after a fold only the separator right behind the fold's own is excluded, because the first separator, the mark and the fold's separator make up no more than LARGEST_UNFOLDED_DISTANCE characters. From this it concludes that fold points take turns within a run of separators, and the loop flips a bool while it walks backwards. The argument is correct for a two-character mark and a distance of 4, but the loop mentions neither number.

Suppose the mark became three dots. A separator right behind a finished fold would then stand 5 characters after the first separator, which is more than 4, so the rule would allow a fold to end there. is_fold_point would still reject it, and nothing in the build would complain. Two named constants that look adjustable are therefore tied to a conclusion drawn from their current values.

last_fold adds to the difficulty. It remembers a fitting separator, falls back to previous_separator when none fits, checks the candidate, then looks forward with memchr, and finally steps back once more. I can convince myself that each branch is right, but only by keeping the turn-taking argument in mind the whole time. I want the code to carry out the documented procedure directly, so that its correctness can be read off the rule.

The key observation is that a fold leaves a known situation behind. The separator that ended it always stands one separator plus FOLD_MARK_LENGTH characters after the first separator, which is 3 today. I name that value FOLDED_DISTANCE. The search for the next fold point is then the same search as for the first one, except that it starts at the separator where the last fold ended, with a distance of 3 already covered instead of 0.

So first_fold_point becomes next_fold_point, which takes the starting separator and its distance. Its loop and its memchr stay as they are. A new function, end_of_folds, repeats that search while the text has more characters than the limit, and it keeps the character count current. Before a fold, the stretch from the first separator up to the new fold point holds distance plus count_characters(kept, next) characters. Afterwards it holds FOLDED_DISTANCE. The text itself is not touched during the loop, so there is still a single memmove at the end.

Take "/home/user/docs/a.txt" with a limit of 14. It has 21 characters. Today the part in front counts 3, which leaves room for 11, and the backward scan stops with the separator before "docs" as the fitting one, giving "/../docs/a.txt". With the new loop the first fold ends before "user" and brings the count to 21 - 5 + 3 = 19. The second ends before "docs" and gives 19 - 3 - 5 + 3 = 14. That meets the limit, and the result is the same text.

A run of separators is the harder case, so I also work through "/abcd////x" with a limit of 4. Today nothing fits, the candidate is the last separator, is_fold_point rejects it, and previous_separator steps back to the third of the four, which gives "/..//x". In the new loop the first fold ends at the first separator of the run. The second search starts there with distance 3: that separator makes it 4, the one behind it makes it 5, and memchr finds the third. From the third, the same steps leave only "x", so no fold point remains. The kept part is again "//x", and the result is again "/..//x", longer than the limit as it is today.

Continuation bytes without a lead byte need a look as well, because they count as no character. Today is_fold_point walks over them without breaking off, so two separators with only such a byte between them still count as adjacent. In next_fold_point a byte of that kind adds nothing to the distance, so the separator behind it is still only 4 characters from the first one when the search reaches it and is passed over as before. The special case disappears because the distance count already covers it.

The generalised search brings one new obligation. If FOLDED_DISTANCE ever exceeded LARGEST_UNFOLDED_DISTANCE, the loop in next_fold_point would not move at all, memchr would find the starting separator again, and end_of_folds would never finish. A static_assert next to the constants rules that out. With equality the search still moves past its starting separator, and each fold still removes at least one character, so less-or-equal is the exact bound. A three-dot mark would pass the assertion and be handled by the rule, while a four-character mark would fail to compile.

There is a cost to admit. The present last_fold deliberately looks no further back than the room reaches, and fits stops as soon as the limit is exceeded. The new code counts the whole text once and goes over the folded part again while searching. That is still linear, strlen already runs to the end of the text, and on POSIX a path buffer holds 4096 bytes. I also considered keeping the backward search and deriving the alternation from the constants, but that would make the hardest part of the code more general instead of removing it.

Since the full count is needed anyway for a path that is too long, fits loses its purpose. Comparing the count with limit answers the same question, and a text that already fits is still returned untouched. end_of_folds gives back first when there is no fold point at all, and shorten_display_path then returns the text unchanged, just as it does now for a null first_fold. The calculation of in_front and the clamp of the room to 0 also go, because the running count covers the characters in front of the first separator, however many there are.

Callers should notice nothing. The signature stays, the text is still shortened in place, and the move still copies from the kept separator through the terminator. The report output masks control characters after shortening, and it receives the same bytes as before. display_characters shares count_characters with this code, and I leave that function alone.

For tests, the property test and the fuzz target already compare shorten_display_path with folded_step_by_step, which is the right check for a rewrite that must not change results. The inputs worth pinning down there are runs of separators of odd and even length, both directly after the first fold point and further right, stray continuation bytes inside such runs, limits smaller than the part in front of the first separator, and a count that lands exactly on the limit. I expect the existing checks to hold unchanged, and that still has to be confirmed by running them.

@@ -13,6 +13,11 @@
 constexpr std::size_t LARGEST_UNFOLDED_DISTANCE = 4;
 constexpr char FOLD_MARK[] = "..";
 constexpr std::size_t FOLD_MARK_LENGTH = sizeof FOLD_MARK - 1;
+// How far after the first separator the separator that ended a fold stands
+// once the fold is made. A finished fold must not be worth folding again, or
+// the search for the next one would not move on.
+constexpr std::size_t FOLDED_DISTANCE = 1 + FOLD_MARK_LENGTH;
+static_assert(FOLDED_DISTANCE <= LARGEST_UNFOLDED_DISTANCE);
 
 bool starts_character(char byte)
 {
@@ -27,78 +32,37 @@
     return count;
 }
 
-// Whether the text has at most limit characters; reads no further than it must.
-bool fits(const char *begin, const char *end, std::size_t limit)
+// The next separator a fold may end at: more than LARGEST_UNFOLDED_DISTANCE
+// characters after the first separator, which counts as one; nullptr if none.
+// The search starts at from, the separator that stands distance characters
+// after the first one (the first one itself when distance is 0).
+const char *next_fold_point(const char *from, std::size_t distance, const char *end)
 {
-    std::size_t count = 0;
-    for (; begin != end; ++begin)
-        if (starts_character(*begin) && ++count > limit)
-            return false;
-    return true;
-}
-
-// The first separator a fold may end at: more than LARGEST_UNFOLDED_DISTANCE
-// characters after the first separator, which counts as one; nullptr if none.
-const char *first_fold_point(const char *first, const char *end)
-{
-    const char *scan = first;
-    for (std::size_t distance = 0; scan != end && distance <= LARGEST_UNFOLDED_DISTANCE; ++scan)
+    const char *scan = from;
+    for (; scan != end && distance <= LARGEST_UNFOLDED_DISTANCE; ++scan)
         distance += starts_character(*scan) ? 1 : 0;
     return static_cast<const char *>(std::memchr(scan, PATH_SEPARATOR, static_cast<std::size_t>(end - scan)));
 }
 
-// After a fold, the next may end at any separator but the one right behind
-// its own (with no character between): up to that one, only the first
-// separator, the fold mark and the fold's separator lie between, no more than
-// LARGEST_UNFOLDED_DISTANCE characters. So in a run of separators fold points
-// take turns, from the run's start or from the first fold point.
-bool is_fold_point(const char *separator, const char *first_fold)
+// Where the folds end: folds from the left, one fold point after the other,
+// until the text of the given number of characters has at most limit, or no
+// fold point is left. Only counts and leaves the text as it is; gives back
+// first when there is nothing to fold.
+const char *end_of_folds(const char *first, const char *end, std::size_t characters, std::size_t limit)
 {
-    bool fold_point = true;
-    for (const char *scan = separator; scan != first_fold;) {
-        --scan;
-        if (*scan == PATH_SEPARATOR)
-            fold_point = !fold_point;
-        else if (starts_character(*scan))
+    const char *kept = first;
+    std::size_t distance = 0;
+    while (characters > limit) {
+        const char *const next = next_fold_point(kept, distance, end);
+        if (next == nullptr)
             break;
+        // From the first separator to next, only that separator and the fold
+        // mark remain.
+        characters = characters - distance - count_characters(kept, next) + FOLDED_DISTANCE;
+        kept = next;
+        distance = FOLDED_DISTANCE;
     }
-    return fold_point;
-}
-
-const char *previous_separator(const char *separator)
-{
-    while (*--separator != PATH_SEPARATOR) {
-    }
-    return separator;
-}
-
-// Where the folds end: the first fold point that leaves at most room characters
-// from it to the end, or the last fold point when none does. The text is
-// looked at from its end, no further back than the room reaches, so a long path
-// costs no more than a short one.
-const char *last_fold(const char *first_fold, const char *end, std::size_t room)
-{
-    const char *fitting = nullptr;
-    std::size_t rest = 0;
-    for (const char *scan = end; scan != first_fold;) {
-        --scan;
-        rest += starts_character(*scan) ? 1 : 0;
-        if (rest > room)
-            break;
-        if (*scan == PATH_SEPARATOR)
-            fitting = scan;
-    }
-    const char *const candidate = fitting != nullptr ? fitting : previous_separator(end);
-    if (is_fold_point(candidate, first_fold))
-        return candidate;
-    // The separator after one that is no fold point is one.
-    if (fitting != nullptr) {
-        const auto *next = static_cast<const char *>(
-            std::memchr(fitting + 1, PATH_SEPARATOR, static_cast<std::size_t>(end - fitting - 1)));
-        if (next != nullptr)
-            return next;
-    }
-    return previous_separator(candidate);
+    return kept;
 }
 
 } // namespace
@@ -116,15 +80,14 @@
     if (first == nullptr)
         return text;
     const char *const end = first + std::strlen(first);
-    if (fits(text, end, limit))
+    const std::size_t characters = count_characters(text, end);
+    if (characters <= limit)
         return text;
-    const char *const first_fold = first_fold_point(first, end);
-    if (first_fold == nullptr)
+    const char *const kept = end_of_folds(first, end, characters, limit);
+    if (kept == first)
         return text;
     // The shortened text is everything up to the first separator, the fold
     // mark, and everything from where the folds end on.
-    const std::size_t in_front = count_characters(text, first + 1) + FOLD_MARK_LENGTH;
-    const char *const kept = last_fold(first_fold, end, limit > in_front ? limit - in_front : 0);
     std::memmove(first + 1 + FOLD_MARK_LENGTH, kept, static_cast<std::size_t>(end - kept) + 1);
     std::memcpy(first + 1, FOLD_MARK, FOLD_MARK_LENGTH);
     return text;
